In the peak memory part, the benchmark scans the large random image with the current probe only, even when an earlier probe is given with `--peer`. A rise in memory that stays under the 160 MiB goal therefore goes unnoticed. With `--peer`, this part should also report the earlier probe's memory, wall time and hits on that image, and how the two probes compare. Without it, the output should stay the same.

The peak memory part runs `{probe, "deep", big, "--list-hits"}` three times and judges the median PSS against 160 MiB. `peer` plays no role in that loop, so passing `--peer` has no effect on these figures. The goal is an absolute limit, and it says nothing about the direction in which memory is moving. Suppose the three probe runs peak at 150, 148 and 152 MiB PSS. The present code prints a median of 150.0 MiB and "met", and that is all a maintainer learns, even if the earlier probe needed only 120 MiB.

I run the earlier probe inside the same loop, directly after each run of the current one. The pairs are then interleaved, which matters mostly for wall time on a machine whose speed drifts. `RunPairs` looks like the ready-made tool, but its `ProcessRun` only carries the kernel's peak RSS, and the comment at the top of the file explains that RSS counts the ring's memory file once per mapping. PSS is the figure that the goal uses, so I stay with `RunSampled`. A separate loop for the comparison would also scan the image three more times with the current probe for no gain.

The peer gets the same arguments, including `--list-hits`, because the listing is part of the run and leaving it out would skew the comparison. An older probe might not know that option, and whether it does still has to be checked for the probe in question. For this reason I print the exit code of the peer's last run next to the hits found by both probes. A differing hit count is also a useful warning, since it suggests that the two scans did not do the same work. A failing peer only shows up in the printed text and does not change the benchmark's own exit status.

The ratios follow the convention of `PrintPairs`: they are A/B, computed pair by pair, and 0 when the B value is not positive. That covers a peer that could not be started, whose PSS is probably left at 0 and whose wall time is probably negative. With peer peaks of 120, 118 and 125 MiB against the probe values above, the pairwise ratios are 1.250, 1.254 and 1.216. The new row therefore shows a median of 1.250 beside the unchanged "met", and the growth becomes obvious. Without `--peer`, `peerScans` stays empty, the comparison is skipped, and the loop runs the same three scans as before.

The comparison gets its own heading and column titles after the goal line, so the existing rows keep their order. The comment at the top needs to mention the second probe, and its description of PhotoRec as "the peer" would now be ambiguous, so I reword it. A simple check is to pass the current probe as its own peer: the hit counts should match and the PSS ratio should lie close to 1. A run without `--peer` should print no comparison heading.

@@ -11,8 +11,9 @@
 //    scan's peak is its memory before the first hit; the hits found are printed. RSS and PSS are
 //    sampled from /proc/PID/smaps_rollup every 10 ms: RSS counts a page once per mapping, and the
 //    read ring's memory file is mapped three times (both halves of the mirror and the producer's
-//    slot mappings), so PSS is the figure that counts each page once. Goal: 160 MiB. PhotoRec runs
-//    over the same image as the peer when it is installed.
+//    slot mappings), so PSS is the figure that counts each page once. Goal: 160 MiB. With --peer
+//    the earlier probe scans the same image after each run of this one, and its figures and the
+//    ratios follow. PhotoRec runs over the same image too when it is installed.
 // 3. Memory per million hits: an image of --hit-mib MiB (default 512) with a small whole MIDI file
 //    at every 2 KiB, next to a random image of the same size; (peak PSS with hits - peak PSS without)
 //    scaled to a million hits, over the whole run and until the scan ends (the probe's listing of
@@ -197,8 +198,11 @@
     CatSeconds(big);
     std::printf("== peak memory: deep scan of a %llu MiB random image (3 runs; MiB)\n",
                 static_cast<unsigned long long>(bigMib));
-    std::vector<Sampled> scans;
-    for (int i = 0; i < 3; ++i) scans.push_back(RunSampled({probe, "deep", big, "--list-hits"}, out, "hit\t"));
+    std::vector<Sampled> scans, peerScans;
+    for (int i = 0; i < 3; ++i) {
+      scans.push_back(RunSampled({probe, "deep", big, "--list-hits"}, out, "hit\t"));
+      if (!peer.empty()) peerScans.push_back(RunSampled({peer, "deep", big, "--list-hits"}, out, "hit\t"));
+    }
     std::printf("%-22s %10s %10s %10s\n", "", "min", "median", "max");
     PrintSpread("probe peak PSS", Column(scans, &Sampled::peakPssMiB));
     PrintSpread("probe peak RSS", Column(scans, &Sampled::peakRssMiB));
@@ -209,6 +213,26 @@
     const double pss = Median(Column(scans, &Sampled::peakPssMiB));
     std::printf("peak before the first hit (median PSS) %.1f MiB, goal <= 160 MiB: %s\n", pss, Verdict(pss <= 160));
     std::printf("  (RSS counts the ring's memory file once per mapping; PSS counts each page once)\n");
+    if (!peerScans.empty()) {
+      // A/B pair by pair, 0 when the peer gave no figure.
+      auto ratios = [&](double Sampled::*field) {
+        std::vector<double> values;
+        for (size_t i = 0; i < scans.size(); ++i)
+          values.push_back(peerScans[i].*field > 0 ? scans[i].*field / (peerScans[i].*field) : 0);
+        return values;
+      };
+      std::printf("== peak memory: this probe (A) vs %s (B), same image\n", peer.c_str());
+      std::printf("%-22s %10s %10s %10s   (%zu interleaved pairs)\n", "", "min", "median", "max", peerScans.size());
+      PrintSpread("peer peak PSS", Column(peerScans, &Sampled::peakPssMiB));
+      PrintSpread("peer peak RSS", Column(peerScans, &Sampled::peakRssMiB));
+      PrintSpread("peer maxrss (wait4)", Column(peerScans, &Sampled::maxrssMiB));
+      PrintSpread("peer wall s", Column(peerScans, &Sampled::wall));
+      PrintSpread("ratio peak PSS A/B", ratios(&Sampled::peakPssMiB));
+      PrintSpread("ratio wall A/B", ratios(&Sampled::wall));
+      std::printf("hits found: probe %llu, peer %llu (peer exit %d)\n",
+                  static_cast<unsigned long long>(scans.back().outputLines),
+                  static_cast<unsigned long long>(peerScans.back().outputLines), peerScans.back().exitCode);
+    }
     const int photorecOk = std::system("command -v photorec > /dev/null 2>&1");
     if (photorecOk == 0) {
       const std::string recup = tag + "-recup";
